Text given to the Olivia-family transmitter is not always sent or echoed faithfully. Once a stop is requested, a long remaining text is read much faster than the blocks carry it away. The input queue fills up, and characters vanish without being sent or echoed. In RTTYM, the echo can also show wrong characters after a block that was padded because the queue ran short, although the codes sent are right. Text still waiting at a stop request should go out whole, and the RTTYM echo should show what the far end prints. Short texts should end as they do today.

Two places between the text source and the block encoder treat the text wrongly. One loses characters before they reach a block, and the other misreports characters that were sent correctly. Both break the same expectation, namely that the operator's text goes out complete and that the echo shows what was sent, so I treat them together.

The loss starts in olivia_tx_process. Without a stop request, a character is fetched only while the input queue holds fewer than m.params.bits codes, so the queue stays nearly empty. Once channel.stop_request is set, the first half of the condition is true on every call, and nothing looks at how full the queue already is. Each call takes a character, while a block takes at most bits codes out and then occupies params.symbols calls.

The queue is bounded by kInputCapacity, which is 1024, and a byte_queue of that capacity holds 1023 bytes. byte_queue_put refuses a byte when the queue is full, but put_input discards its result. The character has already left the source by then, so it is gone. It never reaches start_block, and therefore it is not echoed either. The operator gets no sign of the loss except a gap in the echoed text.

A concrete case is OLIVIA with 16 tones, where a block has 4 characters and 64 symbols, and a 1500-character text with the stop request pending from the first call. The first block takes the only character queued so far, and 63 are waiting after call 64. Every further 64 calls add 60 more, so after call 1088 the queue holds exactly 1023. The character fetched on call 1089 is refused, and from then on only 4 of every 64 fetched characters are kept. By the end 384 of the 1500 characters are lost. RTTYM can fare worse, because a refused shift code also puts the characters after it in the wrong column.

The cure is to leave the character in the source until it fits. A character can become two codes in RTTYM, a shift code and its own code, so the test has to reserve room for two. With queued + kMaxCodesPerChar < kInputCapacity, the last fetch happens at 1021 queued codes and brings the total to 1023 at most. In the example above the source then simply waits when the queue is that full. Each new block frees room for further fetches, and all 1500 characters go out in order.

I considered dropping the special case for the stop request and always fetching below one block. That would probably end the transmission at the same block, but it would change how often the source is asked for every stopped transmission, including the short ones that work today. Enlarging the queue would only move the limit. Checking the result of put_input would come too late, because the source has already handed the character over and offers no way to put it back.

The end of the text is still noticed. The source is not asked while the queue is nearly full, but the queue cannot run dry from there without passing through a state in which fetching is allowed again. At that point modem_get_tx_char returns -1, kOliviaStopWhenDry is set, and the remaining codes drain as before. For a text that never brings the queue near its capacity, the condition gives the same answer on every call as it does now.

The second fault is in start_block. When the queue runs short, the block is filled with code 0, which is RTTYM's letters shift. The present code knows this and sets tx_shift back to letters, so the next letter is queued without a shift code. The echo, however, is decoded with rx_shift, and only codes taken from the queue go through rttym_decode. The padding never does, so rx_shift stays in figures if the last real shift was to figures.

The text "1A" in RTTYM with 16 tones shows it. The first call fetches only the 1, and the first block holds the figures shift, the code of 1 and two padding codes. The echo is 1, tx_shift returns to letters and rx_shift remains figures. The A is then queued as its bare code, which is correct, because the far end is back in letters too. The echo decodes that code in the figures column and shows that column's entry instead of A. The wrong column lasts until the next shift or space, so a call sign that begins with a digit is enough to trigger it.

I could assign rx_shift next to tx_shift in the padding branch, but I prefer to run the padding through the same decoder as the real codes. The loop then handles every code of the block once, in the order in which the far end sees it, and rttym_decode is the one place that says what code 0 does to the echo column. It returns -1 for a shift, so padding still echoes nothing. In "1A" the two padding codes now bring rx_shift back to letters, and the echo is 1 followed by A.

OLIVIA and CONTESTIA have no shift, and their echo is the queued byte itself. For them padding must stay silent, otherwise an idle transmission would echo zeros, so that branch is taken only for codes that came from the queue. The block contents are unchanged in all three modes, because the padding code is still 0 and tx_shift is still reset whenever a block runs short. Only the echoed text differs on this side.

A test for the first fault should offer well over 1100 characters with the stop request set from the start, run the transmitter until it returns a negative value, and compare the echo with the whole text. A RTTYM variant with many alternating letters and figures would exercise the two-code reserve near the limit. For the second fault, "1A" in RTTYM should echo exactly as typed, and an idle OLIVIA transmission should echo nothing.

@@ -2,9 +2,9 @@
  * Sends and receives OLIVIA, CONTESTIA and RTTYM, which share one block code and differ in
  * alphabet, block length and scrambling. olivia_create derives the parameters, builds transmitter
  * and receiver and installs the entry points. In transmit, each olivia_tx_process call takes at
- * most one character into the input queue, starts a block when the last one has gone out, adds one
- * symbol to an overlap ring and writes half a symbol of samples. In receive, samples go to the
- * receiver and its decoded characters are passed on to the channel.
+ * most one character into the input queue, and none that would not fit, starts a block when the
+ * last one has gone out, adds one symbol to an overlap ring and writes half a symbol of samples. In
+ * receive, samples go to the receiver and its decoded characters are passed on to the channel.
  */
 #include "modems/olivia.h"
 
@@ -22,6 +22,8 @@
 
 constexpr int32_t kInputCapacity = 1024;
 constexpr int32_t kEchoCapacity = 256;
+// The most codes one character puts into the input queue: in RTTYM a shift code and its own.
+constexpr int32_t kMaxCodesPerChar = 2;
 constexpr uint64_t kOliviaScramble = 0xE257E6D0291574ECull;  // the published Olivia scrambling code
 constexpr uint64_t kShortScramble = 0xEDB88320ull;           // bit-reversed CRC-32 polynomial
 constexpr int32_t kRttymNothing = 183;  // table entry of the two shift codes, never printed
@@ -77,7 +79,9 @@
     byte_queue_put(t.input, static_cast<uint8_t>(code));
 }
 
-// One character from the transmit pane into the input queue, in the mode's terms.
+// One character from the transmit pane into the input queue, in the mode's terms. It becomes at most
+// kMaxCodesPerChar codes, for which the caller has made sure there is room: a full queue would drop
+// them without notice.
 void feed_char(OliviaModem& m, int32_t c) {
     OliviaTransmitter& t = m.tx;
     // The alphabets end at 127, so a Latin-1 character goes out as a full stop.
@@ -121,25 +125,22 @@
 void start_block(OliviaModem& m) {
     OliviaTransmitter& t = m.tx;
     const int32_t b = m.params.bits;
-    int32_t n = 0;
-    for (; n < b; ++n) {
+    for (int32_t n = 0; n < b; ++n) {
         uint8_t code = 0;
-        if (!byte_queue_get(t.input, code)) break;
+        const bool padding = byte_queue_get(t.input, code) == 0;
+        // The padding code 0 is RTTYM's letters shift, so the far end is back in letters after a
+        // short block and the next figure needs a new shift code.
+        if (padding) m.tx_shift = kRttymLetters;
         t.block[static_cast<std::size_t>(n)] = code;
         if (m.params.mode == kModeRttym) {
             // The queue holds 5-bit codes here, so the echo has to be decoded back to text; shift
-            // codes give -1 and echo nothing.
+            // codes give -1 and echo nothing. Padding is decoded as well, because it returns the
+            // echo to letters just as it does the far end.
             const int32_t e = rttym_decode(m.rx_shift, code);
             if (e >= 0) byte_queue_put(t.echo, static_cast<uint8_t>(e));
-        } else {
+        } else if (!padding) {
             byte_queue_put(t.echo, code);
         }
-    }
-    if (n < b) {
-        // The padding code 0 is RTTYM's letters shift, so the far end is back in letters after a
-        // short block and the next figure needs a new shift code.
-        m.tx_shift = kRttymLetters;
-        for (; n < b; ++n) t.block[static_cast<std::size_t>(n)] = 0;
     }
     olivia_encode_block(m.params, t.block.data(), t.chips.data(), t.symbols.data());
 }
@@ -191,12 +192,21 @@
     snd.write_scaled(out, half);
 }
 
+// Whether this call may take a character from the source.
+bool wants_tx_char(const ModemChannel& channel, const OliviaModem& m) {
+    const int32_t queued = byte_queue_count(m.tx.input);
+    // Normally a character is fetched only while the queue holds less than one block.
+    if (queued < m.params.bits) return true;
+    // After a stop request the source is read on every call, so that its end is noticed. That is
+    // faster than the blocks empty the queue, so a long text has to wait in the source while the
+    // queue lacks room. The queue holds one byte less than its capacity.
+    return channel.stop_request && queued + kMaxCodesPerChar < kInputCapacity;
+}
+
 int olivia_tx_process(ModemChannel& channel) {
     OliviaModem& m = olivia_of(channel);
     OliviaTransmitter& t = m.tx;
-    // Normally a character is fetched only while the queue holds less than one block. After a stop
-    // request the source is read on every call, so that its end is noticed.
-    if (channel.stop_request || byte_queue_count(t.input) < m.params.bits) {
+    if (wants_tx_char(channel, m)) {
         const int c = modem_get_tx_char(channel);
         if (c == -1) {
             // An empty source alone does not end the transmission; without a stop request, blocks
